The rank 3 sword has almost no shape of its own. Apart from the glow behind it, it is the rank 2 outline drawn slightly larger, with the same plain blade foot and the same curved guard. Give the rank 3 sword ornaments at the blade's foot and on the guard, so that players recognise it by its silhouette. Swords of rank 0 to 2 should look as they do now.

In Sword, rank mostly feeds formulas. The blade length is 112 + rank * 11, its width is 14 + rank * 3, and the guard's half width gw is 22 + rank * 8. Rank 2 therefore gives a blade of 134 by 20 with gw 38, and rank 3 gives 145 by 23 with gw 46. Ranks 1 to 3 also share one curved guard path. The glow is the one element here that is tested for rank 3, and a soft glow does little for an outline at sprite size.

I want new parts, because steeper formulas would only enlarge the same shape and would use up canvas. Two additions seem enough: a pair of metal barbs at the blade's foot, and a small gem on each end of the guard. Both reuse what the function already has, namely WL(rl.metal), rl.gem and DrawGem. The shared guard curve can stay as it is, so there is no need for a separate guard path at rank 3.

Paint order decides where each part goes. The barbs belong after the glow and before the blade, so that the opaque blade hides their roots. Each is a triangle from x = 0 between base - 12 and base - 40, with its tip at x = ±30 and y = base - 50. With base at -18, the roots span y -30 to -58 and the tips lie at y -68. The blade covers x from -11.5 to 11.5, so the seam at x = 0 disappears, including the outline that the second barb paints over the first. The guard gems have to come after the guard, because they sit on top of its ends. Those ends are at base - 8 - rank * 4, which the guard path already spells out three times. I give that height a name, tipY, so that the gems and the curve cannot drift apart.

At rank 3 and y = -68, the present outline is just the blade, 23 px wide. With the barbs, the tips reach 30 px to each side at that height. The guard ends lie at (±46, -38) and are bare today; each gets a gem of size 12. At rank 2, tipY is -34, the same value the path uses now, and both rank tests fail, so that sword is drawn with the same calls as before. Rank 0 takes the straight bar and never reaches the gems.

The canvas edge is the main risk. If DrawGem's size is the full width, which I still have to check, a guard gem with its outline of 3 reaches 46 + 6 + 3 = 55 px sideways, within the glow's radius of 56. The barbs reach about 35 px with their outline. DrawWeaponPart keeps its signature, so the effects and the hero preview that call it need no change. A test could render the sword at ranks 2 and 3 and check that a pixel near (25, -65) relative to the grip is opaque only at rank 3. Any stored reference image of the rank 3 sword would have to be renewed.

@@ -76,7 +76,14 @@
   // of a rank 3 sword lies at -163.
   double len = 112 + rank * 11, w = 14 + rank * 3;
   double base = -18;
-  if (rank == 3) GlowEllipse(cr, 0, base - len * 0.5, 56, len * 0.6, rl.gem.WithAlpha(0.35));
+  if (rank == 3) {
+    GlowEllipse(cr, 0, base - len * 0.5, 56, len * 0.6, rl.gem.WithAlpha(0.35));
+    // Two barbs sweep up and out from the blade's foot and give this rank its own silhouette. Their
+    // roots meet at x = 0 and are hidden by the blade, which is drawn next. The lower edges stay
+    // clear of the guard.
+    for (int s = -1; s <= 1; s += 2)
+      DrawShape(cr, Path::Poly({{0, base - 12}, {s * 30.0, base - 50}, {0, base - 40}}, 2), WL(rl.metal));
+  }
   Path blade = Path::Poly(
       {{-w / 2, base}, {w / 2, base}, {w / 2, base - len + w}, {0, base - len}, {-w / 2, base - len + w}}, 2);
   DrawShape(cr, blade, WL(rl.metal));
@@ -99,18 +106,22 @@
   double gw = 22 + rank * 8;
   // gw is half the guard's width, 22 px at rank 0 and 46 at rank 3. Rank 0 gets a straight bar;
   // higher ranks get a curved guard whose ends rise by 4 px per rank, from -30 at rank 1 to -38 at
-  // rank 3.
+  // rank 3. Rank 3 also carries a small gem on each end.
   if (rank == 0) {
     DrawShape(cr, Path::RoundRect(-gw, base - 2, gw * 2, 10, 5), WL(rl.trim));
   } else {
+    double tipY = base - 8 - rank * 4;
     Path guard = Path::Custom([&](cairo_t* c) {
-      cairo_move_to(c, -gw, base - 8 - rank * 4);
-      cairo_curve_to(c, -gw * 0.5, base + 2, gw * 0.5, base + 2, gw, base - 8 - rank * 4);
-      cairo_curve_to(c, gw * 0.6, base + 12, -gw * 0.6, base + 12, -gw, base - 8 - rank * 4);
+      cairo_move_to(c, -gw, tipY);
+      cairo_curve_to(c, -gw * 0.5, base + 2, gw * 0.5, base + 2, gw, tipY);
+      cairo_curve_to(c, gw * 0.6, base + 12, -gw * 0.6, base + 12, -gw, tipY);
       cairo_close_path(c);
     });
     DrawShape(cr, guard, WL(rl.trim));
     DrawGem(cr, 0, base + 2, 12 + rank * 2, rl.gem, 3);
+    // Drawn after the guard, because the gems sit on top of its thin ends.
+    if (rank == 3)
+      for (int s = -1; s <= 1; s += 2) DrawGem(cr, s * gw, tipY, 12, rl.gem, 3);
   }
   Grip(cr, rl, base + 8, 14, 10);
   Pommel(cr, rl, 18, 6 + rank, rank);
